The daily file sink can be closed explicitly, and its contract says that a later line opens the day's file again. The sink tests do not list this among the behaviours they check. Please cover it: closing releases the file and leaves no current path, a later line on the same day is appended, and a line written after midnight goes to the new day's file. Otherwise a regression could leak descriptors or misplace lines.

The opening comment says what the DailyFileSink tests check: appending, file mode, rollover on the first write of a new day, and a write that is lost because the file cannot be opened. Explicit closing is not in that list. Yet DailyFileSink declares a public close(), documented as closing the open file so that a later line opens the day's file again, and current_path() is documented as empty while the sink is closed. These are promises to callers, so they deserve a direct check.

Closing differs from rollover because the date need not change. The sink keeps date_, path_ and fd_ as separate members, and a mistake could leave them inconsistent. If close() released the descriptor but the next write only compared dates, a line on the same day could go to an invalid descriptor and be lost. If the descriptor stayed open while the path was cleared, current_path() would look right and the file would still be held. For that reason I want to check the path, the number of open descriptors and the file contents together.

The ManualClock already used here fits this well, since one sink can go through both cases without waiting for a real midnight. I keep the same sink and logger throughout, because reopening is the behaviour in question and a second sink would only exercise the constructor again. A plain spdlog logger is enough, in line with the stated aim of testing sinks without setup_logger. The sink itself needs no change.

With the clock at 10:00 on 2025-03-05, the first line goes to 2025-03-05_kelvan.log, and one descriptor is open on that file. After close(), current_path() must be empty and the descriptor count for the file must be 0. The next line, still on the same day, must bring back the same path and a count of 1. I then close again and move the clock to 00:00:01 on 2025-03-06. At that point 2025-03-06_kelvan.log must not exist, because the file is chosen at the moment of writing. The next line must create it and must not reopen the previous day's file. At present the rollover check ends with expectations on new_lines and the lost-write check follows it directly, so this sequence has no place between them.

The final contents matter as much as the paths. The first day's file must hold exactly two lines in order, which shows that reopening appends and does not truncate. The next day's file must hold exactly one. I assert the sizes before indexing, so a lost line gives a clear failure and not an out-of-range access. The opening comment also has to mention closing and reopening, since its list would otherwise be incomplete. Only test code is affected, and the existing expectations stay in force.

@@ -2,9 +2,9 @@
  * Tests the console and daily file sinks directly through plain spdlog loggers, with no
  * setup_logger involved. ConsoleSink writes to a pipe so its bytes can be read back exactly.
  * DailyFileSink gets a ManualClock, so the tests can move the local date across midnight. That
- * lets them check appending, file mode, rollover on the first write of a new day, and a lost write
- * when the file cannot be opened. Writers running in parallel, each with its own sink, must still
- * produce whole lines.
+ * lets them check appending, file mode, rollover on the first write of a new day, reopening after
+ * an explicit close, and a lost write when the file cannot be opened. Writers running in parallel,
+ * each with its own sink, must still produce whole lines.
  */
 #include <gtest/gtest.h>
 #include <spdlog/logger.h>
@@ -147,6 +147,43 @@
     EXPECT_TRUE(old_lines[0].ends_with("до полуночи"));
     ASSERT_EQ(new_lines.size(), 2u);
     EXPECT_TRUE(new_lines[0].ends_with("после полуночи"));
+}
+
+TEST(DailyFileSink, CloseReleasesTheFileAndALaterLineOpensTheDaysFile) {
+    TempDir dir;
+    ManualClock clock;
+    clock.set(test::local_time(2025, 3, 5, 10, 0, 0));
+    auto sink = std::make_shared<DailyFileSink>(dir.path(), clock.fn());
+    spdlog::logger logger("file", sink);
+    fs::path first_file = dir.path() / "2025-03-05_kelvan.log";
+    fs::path next_file = dir.path() / "2025-03-06_kelvan.log";
+
+    logger.info("до закрытия");
+    EXPECT_EQ(open_descriptors_of(first_file), 1);
+    sink->close();
+    EXPECT_TRUE(sink->current_path().empty()) << sink->current_path();
+    EXPECT_EQ(open_descriptors_of(first_file), 0);
+
+    // On the same day the next line opens the same file again and is appended to it.
+    logger.info("после закрытия");
+    EXPECT_EQ(sink->current_path(), first_file);
+    EXPECT_EQ(open_descriptors_of(first_file), 1);
+
+    // When midnight passes while the sink is closed, the next line goes to the new day's file.
+    sink->close();
+    clock.set(test::local_time(2025, 3, 6, 0, 0, 1));
+    EXPECT_FALSE(fs::exists(next_file));
+    logger.info("новый день");
+    EXPECT_EQ(sink->current_path(), next_file);
+    EXPECT_EQ(open_descriptors_of(first_file), 0);
+
+    auto first_lines = file_lines(first_file);
+    auto next_lines = file_lines(next_file);
+    ASSERT_EQ(first_lines.size(), 2u);
+    EXPECT_TRUE(first_lines[0].ends_with("до закрытия"));
+    EXPECT_TRUE(first_lines[1].ends_with("после закрытия"));
+    ASSERT_EQ(next_lines.size(), 1u);
+    EXPECT_TRUE(next_lines[0].ends_with("новый день"));
 }
 
 TEST(DailyFileSink, WriteFailureLosesTheLineWithoutThrowing) {
